When WebKit's web process dies while the program is running, the window stays open with a blank view. Nothing tells the user what happened, and the only way on is to close the window and start the program again. Outside automation, the user should be told that the page has stopped and that anything unsaved is lost. They should then be able to load the start page again in the same window or close the window. Dismissing the message should also load the page again. Runs under automation must stay free of this message, and the start-up error box must look and behave as it does now.

The page runs in a separate WebKit web process, and the host only owns the window and the `WebKitWebView`. In `create_view` the view gets handlers for "decide-policy" and "print", and for "close" when `automation_` is set. None of these fires because the web process has gone away. WebKit reports that case through "web-process-terminated", which is not connected there, so the host takes no action: the window survives and the view shows nothing.

The start address is also out of reach by then. `create_window` builds it in a local string called `start`, passes it to `webkit_web_view_load_uri` once and lets it go. Any later handler that wants to load the page again needs that address, so I keep it in a member, `start_address_`, and both loads read the same string.

The simplest answer would be to load the page again straight from the signal handler. I decide against that for two reasons. A page that crashes during its own loading would crash, load and crash again without end. The user would also see a form they had been filling in suddenly go empty, with no explanation. Asking first puts one user action between two loads, so a page that keeps crashing shows one message per attempt and not a loop, and the message can say plainly that unsaved input is lost.

I load the start address and do not call `webkit_web_view_reload`. The start address is known to be right, because the first load uses it, and it does not depend on what the view still remembers about a page whose process is gone. The cost is that a user who was on some other address of the program comes back to the start page. That seems acceptable, since whatever the page held in memory is lost in either case.

There is already a box of the right kind in `report_failure`: modal, an error icon, titled with `build_info::kProductName`, with labels that can be selected for a report. I move that construction into `new_error_box`, which takes the parent, the button set and the text. `report_failure` passes a null parent and `GTK_BUTTONS_CLOSE`, then sets the centred position and the default response itself, so the start-up box keeps its title, text, selectable labels, button and position. Only the order of the position call relative to the label set-up shifts, and all of it happens before the box is shown.

The two boxes differ in how they wait. `report_failure` uses `gtk_dialog_run`, which suits it because no window is left by then. For the crash I do not want a nested loop inside a WebKit signal emission, where the window or the host's state could change before the call returns. So the new box is shown with `gtk_widget_show`, and its "response" signal does the rest after the WebKit handler has returned.

Because that box outlives the function that creates it, its lifetime needs care. It is transient for the main window and is set to be destroyed with its parent, so no response can arrive for a window that has already gone. That lets `on_recovery_response` use `host->window_` and `host->view_` directly. The termination handler itself returns at once when `window_` is null, in the same way as `on_view_close` does, because `on_destroy` clears that pointer. In the destructor I also disconnect the view's handlers that carry `this`, next to the existing call for the window. After a failed set-up hook the host is destroyed with its window still present, and a late signal must not reach a dead object.

Dismissing the box with Escape or through the window manager needs a defined meaning, because it gives neither of the two button responses. Leaving the view blank would bring the original problem back without any box to answer. Closing the whole program on Escape seems too drastic. I therefore test only for `GTK_RESPONSE_CLOSE`, and every other response loads the start page, which is also the default button.

Under automation I connect nothing new. A WebDriver session probably has no way to press a GTK button, and a modal box would only get in the way of a test run whose page has crashed. The existing `automation_` test in `create_view` becomes a two-way choice: "close" for a session, "web-process-terminated" for a user. A crash under automation therefore behaves as it does today.

The signal also delivers a `WebKitWebProcessTerminationReason`, and I leave it unused. The reasons separate a crash from an exceeded memory limit, but the user has the same two choices in both cases, so one text is enough: "The page has stopped working. Anything not yet saved is lost."

Take a window whose `start_page` is "index.html". At present `start` is `kOrigin` followed by "/index.html", it is loaded once, and a web process killed a minute later leaves a blank view until the user closes the window. With the new lines the same string sits in `start_address_`, and killing the process brings up the box. Choosing Reload gives `GTK_RESPONSE_ACCEPT`, so the box goes away and that address is loaded into the same view. Choosing Close Window gives `GTK_RESPONSE_CLOSE`, so the window is destroyed and the program should end as after a normal close.

A check needs a real display and a web process to kill, so it is probably a manual one. It should cover both buttons and Escape, a second kill after a reload, and a run under automation where no box appears. It should also confirm that the page's commands are answered again after a reload. I expect so, because the view and its content manager are kept, but it has to be seen. One more case to try is a kill while a save dialog is open, since the start-up box and the new one do not exercise that overlap. Finally, a failing set-up hook should still bring up the start-up box with its text selectable.

@@ -14,6 +14,22 @@
 
 namespace bw {
 namespace {
+
+// A modal error box titled with the product's name. Its text can be
+// selected, so that it can be copied into a report.
+GtkWidget* new_error_box(GtkWindow* parent, GtkButtonsType buttons, const char* text) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, buttons,
+                                             "%s", text);
+  gtk_window_set_title(GTK_WINDOW(dialog), build_info::kProductName);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_foreach(
+      GTK_CONTAINER(area),
+      [](GtkWidget* child, gpointer) {
+        if (GTK_IS_LABEL(child)) gtk_label_set_selectable(GTK_LABEL(child), TRUE);
+      },
+      nullptr);
+  return dialog;
+}
 
 class GtkHost final : public Host, public HostFacilities {
  public:
@@ -30,6 +46,7 @@
   ~GtkHost() override {
     if (window_ != nullptr) {
       g_signal_handlers_disconnect_by_data(window_, this);
+      g_signal_handlers_disconnect_by_data(view_, this);
       gtk_widget_destroy(window_);
     }
   }
@@ -97,8 +114,8 @@
 
     create_view(config);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    std::string start = std::string(kOrigin) + "/" + config.start_page;
-    webkit_web_view_load_uri(view_, start.c_str());
+    start_address_ = std::string(kOrigin) + "/" + config.start_page;
+    webkit_web_view_load_uri(view_, start_address_.c_str());
     if (config.visible) gtk_widget_show_all(window_);
     if (config.focused) gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
@@ -146,7 +163,12 @@
                                           config.scripts_enabled);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view_, "print", G_CALLBACK(on_print), nullptr);
-    if (automation_) g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+    if (automation_) {
+      g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+    } else {  // a session could not answer the box this one shows
+      g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                       this);
+    }
   }
 
   void add_global_scripts(WebKitUserContentManager* content) {
@@ -227,6 +249,35 @@
     if (host->window_ != nullptr) gtk_widget_destroy(host->window_);
   }
 
+  // Without its web process the view stays blank: a box offers to load the
+  // start page again or to close the window. It runs no loop of its own, so
+  // that nothing waits inside WebKit's signal.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer self) {
+    auto* host = static_cast<GtkHost*>(self);
+    if (host->window_ == nullptr) return;
+    GtkWidget* dialog =
+        new_error_box(GTK_WINDOW(host->window_), GTK_BUTTONS_NONE,
+                      "The page has stopped working. Anything not yet saved is lost.");
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), self);
+    gtk_widget_show(dialog);
+  }
+
+  // Only the close button closes the window; a dismissed box reloads too.
+  static void on_recovery_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* host = static_cast<GtkHost*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(host->window_);
+    } else {
+      webkit_web_view_load_uri(host->view_, host->start_address_.c_str());
+    }
+  }
+
   static void on_destroy(GtkWidget*, gpointer self) {
     auto* host = static_cast<GtkHost*>(self);
     host->window_ = nullptr;
@@ -244,6 +295,7 @@
   AppHandle app_;
   BridgeReceiver receiver_;
   std::string label_;
+  std::string start_address_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   Status failure_;
@@ -273,22 +325,11 @@
         std::move(builder), std::move(context), std::move(*key), automation));
   }
 
-  // An error box with a loop of its own: no window is left by now. Its text
-  // can be selected, so that the reason can be copied into a report.
+  // An error box with a loop of its own: no window is left by now.
   void report_failure(const std::string& text) override {
     if (!gtk_init_check(nullptr, nullptr)) return;  // no display: standard error only
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_CLOSE, "%s", text.c_str());
-    GtkWindow* window = GTK_WINDOW(dialog);
-    gtk_window_set_title(window, build_info::kProductName);
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    gtk_container_foreach(
-        GTK_CONTAINER(area),
-        [](GtkWidget* child, gpointer) {
-          if (GTK_IS_LABEL(child)) gtk_label_set_selectable(GTK_LABEL(child), TRUE);
-        },
-        nullptr);
+    GtkWidget* dialog = new_error_box(nullptr, GTK_BUTTONS_CLOSE, text.c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
